The chat stream tests play a worker writing while the stream reads, but only at a few hand-picked moments. The client should get the same text whether a write lands before the stream opens, between its event read and its run read, or during a wait. Cover those placements for completed and failed runs, and for runs that mix root and child scopes. Also cover a read that fails after some text has gone out. The in-memory feed should also notice a stream that asks for the wrong run or resumes from the wrong row, since today it ignores the run id.

ScriptedFeed stands in for the state database, and today it accepts more than it should. Both `events_after` and `run` leave their `std::string_view` parameter unnamed, so a stream that asks for another run's progress gets the scripted rows anyway. The cursor is used to filter rows, but nothing compares it with what was handed out before. A cursor that falls behind or jumps ahead shows up only if it happens to change the text some test expects.

The second weakness is timing. The stream makes two separate reads, one for events and one for the run, and the worker can write at any moment around them. The last test here pins one such moment, where a late delta and the final status land between an empty event read and the run read. That is one placement for one script. Nothing moves a whole sequence of writes across the possible moments and asks for the same answer each time.

The property I want to pin down is simple. The worker stores its events in order and then the final status. Whatever part of that sequence is in place when the stream first reads, the client should see the same chunks. Waits may differ between placements, but the role chunk, the content, "stop" and "[DONE]" may not.

One way to get this is to write more cases by hand, each with its own hook. I decide against it, because a five-write script alone has many placements, and a hand-written list would again be a selection. It is better to keep the worker's writes as a list of small functions and let a loop decide when each one runs. The loop uses two numbers: how many writes are made before the stream exists, and how many are made by the hook at the next run read. The rest are made one at a time, each at a wait.

Take the script of a lifecycle event, the deltas "Hel" and "lo", the saved message "Hello" and a completed status with the output "Hello". It has five writes, so there are 21 pairs of the two numbers whose sum is at most five. With two writes before the stream and two in the window, "Hel" is stored at the start, "lo" and the saved message appear at a run read, and the status arrives at a wait. The expected list is still role, "content:Hel", "content:lo", "stop", "[DONE]". The saved message and the output add nothing, because content has already gone out.

The same pass suits scripts where no delta exists. For two saved messages, "first" and "second", and an output of "second", the client should get "first" once in every placement. If the status arrives alone after a queued event, the run's output is the only text. A failed run without text gives "Run failed: create daemon controller", while a failed run after "partial" gives only "partial". These outcomes should depend on what has been sent and not on how the rows were grouped into reads.

The script that mixes scopes belongs in the pass as well, since a child's text can then be the only thing in a batch. The present case builds its trace objects and a `traced` lambda inside its own script, which a second test cannot reach. I move that into two small helpers, one per scope, with the same trace values, and the existing case calls them. Its events and expected list stay as they are.

The driver has to end even when the stream misbehaves. `drain_chat_stream` called with its default stops at the first wait, so the driver can take that piece, remove the trailing "wait", make one write and continue. If the stream waits when no write is left, the run is already over and the stream would wait forever. I report that as a failure and return. The number of writes therefore bounds the loop.

I do not assert how many waits occur. The count depends on how the reads are arranged inside the stream, and the property concerns what the client receives. The one thing I hold the stream to is that it must not wait once everything, final status included, has been written.

The hook needs some care. It may fire when its share of the writes is empty, and that has to be harmless. I let the worker count the writes it has made and ask it to write up to a given position, so a request for a position already reached does nothing. The hook captures the worker by reference. The worker lives as long as the test's loop body, and the stream is stepped only there.

The checks in the feed follow from the interface. `RunFeed` promises the events above the cursor in ascending id order, and the stream's cursor starts at 0 and moves past the rows it relays. So each event read should carry the id of the last row the feed handed out, or 0 if it has handed out none. With a first row of id 7 and a second of id 8, both returned at once, the next read must pass 8. Today a stream that passes 7 gets row 8 again, and a test notices only if the repeated row changes the chunks. With the new check the read itself fails.

This check assumes that one feed serves one stream, so I state that in the feed's comment. The remembered id must be mutable because the read is const, just as the hook is. The checks use EXPECT rather than ASSERT, because these functions return values. A mismatch is recorded and the test runs on.

Failed reads need their own loop, because their result does depend on timing. If the event read is already broken when the stream starts, rows stored earlier cannot be delivered. I therefore make one write per wait and break the read after zero, one, two or three deltas. With two deltas the client should get "one" and " two", then "content:Run event stream failed: database is locked", then the normal end. The run read gets the same treatment with its own prefix.

All of this describes behaviour the stream is already meant to have, so I expect the new tests to pass without touching it. When one fails, the trace has to say which placement was in play, so each combination names its script and both numbers. Without that, a mismatch in one of many placements would be tedious to find.

@@ -5,15 +5,22 @@
  * moment. `drain_chat_stream` shortens the steps to words, which lets each expectation read as a
  * list. Across the tests, a stream opens with the role chunk, sends text, and closes with "stop"
  * and "[DONE]", also when the run or a read has failed.
+ *
+ * A `ScriptedWorker` holds a run's writes as a list, so that one script can be played with its
+ * writes landing at different moments around the stream's reads.
  */
 #include "daemon/chat/chat_completion_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +34,16 @@
 
 /// A run's stored progress, held in memory; reads can be made to fail, and
 /// `before_run_read` runs once at the next run read, as a worker writing in
-/// the window between the stream's two reads would.
+/// the window between the stream's two reads would. A feed serves one stream:
+/// it checks that each read names the run, and that each event read goes on
+/// from the last row handed out.
 class ScriptedFeed final : public RunFeed {
  public:
-  std::vector<state::RunEventRecord> events_after(std::string_view, std::int64_t cursor) const override {
+  std::vector<state::RunEventRecord> events_after(std::string_view run_id,
+                                                  std::int64_t cursor) const override {
+    EXPECT_EQ(run_id, "run_s");
+    // A cursor further back would bring a row twice, and one further on would lose a row.
+    EXPECT_EQ(cursor, last_given_);
     // The context is the outermost layer of the error. The tests expect just that layer in the
     // stream, so the inner "read run events" must not show up there.
     if (events_error) throw Error("read run events").context(*events_error);
@@ -40,9 +53,11 @@
       // again.
       if (e.id > cursor) out.push_back(e);
     }
+    if (!out.empty()) last_given_ = out.back().id;
     return out;
   }
-  std::optional<state::RunRecord> run(std::string_view) const override {
+  std::optional<state::RunRecord> run(std::string_view run_id) const override {
+    EXPECT_EQ(run_id, "run_s");
     // The hook is taken out before it is called, so it runs once even if it leads to another read.
     // It runs ahead of the two lines below, so whatever it changes is already visible in this same
     // read.
@@ -81,11 +96,25 @@
   // The first row gets id 7 and later ones count up from there, so ids follow the order of adding
   // but do not start at one.
   std::int64_t next_id_ = 7;
+  // The id of the last row handed out, or 0 before any, which is where the stream's cursor starts.
+  // Mutable because `events_after` is const, as the interface demands.
+  mutable std::int64_t last_given_ = 0;
 };
 
 json chat_delta(std::string text) { return {{"kind", "assistant_delta"}, {"content", std::move(text)}}; }
 json chat_saved(std::string text) {
   return {{"kind", "assistant_message_saved"}, {"content", std::move(text)}, {"tool_calls", json::array()}};
+}
+
+// Both scopes share one call tree and their events are mixed in one run, so the depth and call id
+// in the trace are what tells them apart.
+json in_root_scope(json event) {
+  event["trace"] = {{"call_tree_id", "ct"}, {"recursive_depth", 0}};
+  return event;
+}
+json in_child_scope(json event) {
+  event["trace"] = {{"call_tree_id", "ct"}, {"recursive_call_id", "rc1"}, {"recursive_depth", 1}};
+  return event;
 }
 
 /// Each event of the stream in short ("role", "content:x", "stop",
@@ -135,6 +164,59 @@
   std::vector<std::string> expected;
 };
 
+/// One change a worker makes to the stored run.
+using WorkerWrite = std::function<void(ScriptedFeed&)>;
+
+WorkerWrite adding(json event) {
+  return [event = std::move(event)](ScriptedFeed& f) { f.add(event); };
+}
+WorkerWrite ending(std::string status, std::optional<std::string> output = std::nullopt,
+                   std::optional<std::string> error = std::nullopt) {
+  return [=](ScriptedFeed& f) { f.end(status, output, error); };
+}
+
+/// Makes a list of writes into a feed, in order, as far as it is told to.
+class ScriptedWorker {
+ public:
+  ScriptedWorker(ScriptedFeed& feed, const std::vector<WorkerWrite>& writes) : feed_(feed), writes_(writes) {}
+
+  /// Makes the next write; false when none is left.
+  bool write_next() {
+    if (made_ == writes_.size()) return false;
+    writes_[made_++](feed_);
+    return true;
+  }
+  /// Goes on until `count` writes have been made in all; does nothing when
+  /// that many have been.
+  void write_up_to(std::size_t count) {
+    while (made_ < count && write_next()) {
+    }
+  }
+
+ private:
+  ScriptedFeed& feed_;
+  const std::vector<WorkerWrite>& writes_;
+  std::size_t made_ = 0;
+};
+
+/// Drains `stream` to its end while `worker` makes one write at each wait.
+/// Gives the events in short as `drain_chat_stream` does, without the waits.
+std::vector<std::string> drain_beside_worker(ChatCompletionStream& stream, ScriptedWorker& worker) {
+  std::vector<std::string> seen;
+  for (;;) {
+    auto part = drain_chat_stream(stream);
+    const bool waited = !part.empty() && part.back() == "wait";
+    if (waited) part.pop_back();
+    seen.insert(seen.end(), part.begin(), part.end());
+    if (!waited) return seen;
+    // The last write ends the run or breaks a read, so a wait after it would go on forever.
+    if (!worker.write_next()) {
+      ADD_FAILURE() << "the stream waits though the worker has nothing left to write";
+      return seen;
+    }
+  }
+}
+
 TEST(ChatCompletionStream, RelaysWhatTheRunRecorded) {
   using V = std::vector<std::string>;
   // Each script has finished before the stream is made, so none of these expectations holds a
@@ -180,19 +262,11 @@
        V{"role", "content:first", "stop", "[DONE]"}},
       {"only the root scope's text, not a child scope's",
        [](ScriptedFeed& f) {
-         // Both scopes share one call tree and their events are mixed in one run, so the depth and
-         // call id in the trace are what tells them apart.
-         const json root = {{"call_tree_id", "ct"}, {"recursive_depth", 0}};
-         const json child = {{"call_tree_id", "ct"}, {"recursive_call_id", "rc1"}, {"recursive_depth", 1}};
-         auto traced = [](json event, const json& trace) {
-           event["trace"] = trace;
-           return event;
-         };
-         f.add(traced(chat_saved("child looked around"), child));
-         f.add(traced(chat_delta("Ans"), root));
-         f.add(traced(chat_delta("child says hi"), child));
-         f.add(traced(chat_delta("wer"), root));
-         f.add(traced(chat_saved("Answer"), root));
+         f.add(in_child_scope(chat_saved("child looked around")));
+         f.add(in_root_scope(chat_delta("Ans")));
+         f.add(in_child_scope(chat_delta("child says hi")));
+         f.add(in_root_scope(chat_delta("wer")));
+         f.add(in_root_scope(chat_saved("Answer")));
          f.end("completed", "Answer");
        },
        V{"role", "content:Ans", "content:wer", "stop", "[DONE]"}},
@@ -284,5 +358,95 @@
   EXPECT_EQ(drain_chat_stream(stream), (std::vector<std::string>{"content:late answer", "stop", "[DONE]"}));
 }
 
+// What the client gets depends on what the worker wrote, not on when: each script is played with
+// its writes split in every way between before the stream, the window between the stream's two
+// reads, and the waits.
+TEST(ChatCompletionStream, GivesTheSameTextWheneverTheWorkerWrites) {
+  using V = std::vector<std::string>;
+  struct WorkerCase {
+    const char* name;
+    std::vector<WorkerWrite> writes;
+    V expected;
+  };
+  const WorkerCase cases[] = {
+      {"deltas, then their saved message",
+       {adding({{"kind", "lifecycle"}, {"status", "running"}}), adding(chat_delta("Hel")),
+        adding(chat_delta("lo")), adding(chat_saved("Hello")), ending("completed", "Hello")},
+       V{"role", "content:Hel", "content:lo", "stop", "[DONE]"}},
+      {"saved messages without deltas",
+       {adding(chat_saved("first")), adding(chat_saved("second")), ending("completed", "second")},
+       V{"role", "content:first", "stop", "[DONE]"}},
+      {"output alone",
+       {adding({{"kind", "queued"}, {"model", "m1"}}), ending("completed", "the output")},
+       V{"role", "content:the output", "stop", "[DONE]"}},
+      {"root and child scopes",
+       {adding(in_child_scope(chat_saved("child looked around"))), adding(in_root_scope(chat_delta("Ans"))),
+        adding(in_child_scope(chat_delta("child says hi"))), adding(in_root_scope(chat_delta("wer"))),
+        adding(in_root_scope(chat_saved("Answer"))), ending("completed", "Answer")},
+       V{"role", "content:Ans", "content:wer", "stop", "[DONE]"}},
+      {"a failure after content",
+       {adding(chat_delta("partial")), ending("failed", std::nullopt, "model stream broke")},
+       V{"role", "content:partial", "stop", "[DONE]"}},
+      {"a failure without content",
+       {adding({{"kind", "lifecycle"}, {"status", "running"}}),
+        ending("failed", std::nullopt, "create daemon controller")},
+       V{"role", "content:Run failed: create daemon controller", "stop", "[DONE]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= c.writes.size(); ++before) {
+      for (std::size_t in_window = 0; before + in_window <= c.writes.size(); ++in_window) {
+        SCOPED_TRACE("writes before the stream: " + std::to_string(before) +
+                     ", between its reads: " + std::to_string(in_window));
+        auto feed = std::make_shared<ScriptedFeed>();
+        feed->end("running");
+        ScriptedWorker worker(*feed, c.writes);
+        worker.write_up_to(before);
+        feed->before_run_read = [&worker, count = before + in_window] { worker.write_up_to(count); };
+        ChatCompletionStream stream(feed, "run_s", "m1");
+        EXPECT_EQ(drain_beside_worker(stream, worker), c.expected);
+      }
+    }
+  }
+}
+
+// One write per wait, so each delta has gone out by the time the read breaks.
+TEST(ChatCompletionStream, KeepsTheTextSentBeforeAReadFails) {
+  struct Failure {
+    const char* name;
+    WorkerWrite write;
+    std::string reported;
+  };
+  const Failure failures[] = {
+      {"event read", [](ScriptedFeed& f) { f.events_error = "database is locked"; },
+       "content:Run event stream failed: database is locked"},
+      {"run read", [](ScriptedFeed& f) { f.run_error = "read daemon run"; },
+       "content:Run lookup failed: read daemon run"},
+  };
+  const std::vector<std::string> texts = {"one", " two", " three"};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (std::size_t sent = 0; sent <= texts.size(); ++sent) {
+      SCOPED_TRACE("deltas before the failure: " + std::to_string(sent));
+      std::vector<WorkerWrite> writes;
+      std::vector<std::string> expected = {"role"};
+      for (std::size_t i = 0; i < sent; ++i) {
+        writes.push_back(adding(chat_delta(texts[i])));
+        expected.push_back("content:" + texts[i]);
+      }
+      writes.push_back(failure.write);
+      expected.push_back(failure.reported);
+      expected.push_back("stop");
+      expected.push_back("[DONE]");
+
+      auto feed = std::make_shared<ScriptedFeed>();
+      feed->end("running");
+      ScriptedWorker worker(*feed, writes);
+      ChatCompletionStream stream(feed, "run_s", "m1");
+      EXPECT_EQ(drain_beside_worker(stream, worker), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::daemon
